The tests of refused document names claim more than they check. The test for paths that end in a folder says nothing is written, but looks only at `notes/deep` and at how many entries the current folder has. A file left in `notes` or in a neighbouring folder would pass. The tests for an illegal filename, an empty name and refused DOS paths look at no files. In those tests and in the missing-folder test, please have a refused run fail if it creates, changes or removes anything in the current, `other` or `home` folders, including documents already there.

The key script `type_and_save` types "hi", answers the save question and quits. It goes into the refused runs too, so if the program wrongly accepted a name, it would go on to save something. These tests are therefore the right place to check that nothing reaches the disk. At present they check the exit status, the output and the error text well, and the files only a little.

In `APathThatEndsInAFolderIsRefusedWithAHint`, the comment promises that nothing is written. The code checks that `notes/deep` is empty and that `f.work` has exactly one entry. Suppose the argument `notes/` made the program leave a stray file `notes/X`. `notes/deep` is still empty and `f.work` still holds just `notes`, so both checks pass. The folder the argument names is one whose own contents go unexamined.

The other refusals have similar holes. The run with an empty name checks no files, and neither does `AFolderIsAnIllegalFilename`. `AMissingFolderIsToldAndNothingIsSaved` counts the entries of `f.work`, so it would notice a new `missing` folder there, but not a file in `other` or `home/notes`. In `ADosPathIsTheEditorsAsTyped`, the two refused paths are judged by their exit status and messages alone, and the document saved by the first run is not read again afterwards.

I could add more entry counts, but each count covers one folder and ignores what the files contain. A refused run that overwrites an existing document leaves every count as it was. What the tests need is one comparison of names and bytes across all the folders that `Folders` sets up. That knowledge belongs in the fixture, because the fixture creates those folders and already holds `base` and `work`.

So `Folders` gets `files()`, which walks `work`, `base / "other"` and `base / "home"` recursively and returns a map from host path to contents. Folders are recorded as well, with a trailing slash and an empty value. That matters for the missing-folder case, where creating an empty `missing` would be a fault even with no document in it. I use strings as keys rather than `fs::path`, so that a failing comparison prints as plain text. I do not walk the whole of `base`, since the machine's root lies there, and the files that a run keeps for itself are probably there too. Those may change legitimately between two snapshots.

Unchanged empty folders would say nothing about overwriting, so the fixture also gets `fill()`. It puts a `MEMO.TXT` holding "old" in `work`, `notes`, `notes/deep`, `other` and `home/notes`, then returns the snapshot. Comparing two snapshots has a trap: if the walk found nothing, two empty maps would agree. `fill()` therefore expects 8 entries, which are the five documents plus the folders `notes`, `notes/deep` and `home/notes`.

With the same stray `notes/X`, the new comparison sees 9 entries against 8 and fails, and the printed maps show the extra path. As a second example, take `missing/MEMO.TXT` and a program that drops the folder and saves under the bare name in the current folder. With a `MEMO.TXT` already in `work`, the entry count would not move, but the snapshot has "old" before the run and something else after it, so the comparison fails.

Filling the folders means two old checks can no longer stand as written: `notes/deep` is not empty now, and `f.work` has two entries. The comparison with `before` replaces them and is stricter, because any new or vanished entry in either folder makes the maps differ. The expectations on status, output, error text and trace stay word for word. The program should not care that the folders hold documents, because these refusals concern the name, the missing folder or the fact that the path is a folder.

In the DOS path test I take the snapshot after the first run, the one that succeeds, because only the two refusals that follow must leave things alone. The comparison after each one covers the Linux folders. The DOS side lies under the machine's root, outside the walk, so after the last refusal I read `c:\docs\MEMO.TXT` again and expect "hiold", the value the successful run left. I do not probe for the refused names on the DOS side, because it would have to be checked how the test machine maps a name that is no DOS name.

The fixture needs `<map>`, which joins the standard headers. `fs::recursive_directory_iterator` comes with the `<filesystem>` alias already in use, and `read_whole_file` is what these tests use to read results. No behaviour of the program is meant to change: every new expectation states what a refusal should already mean.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/harness.h"
@@ -21,6 +22,10 @@
 const char* const type_and_save = "F10 \"hi\" F2 \"y\" F3\n";
 
 bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
+
+// What folders hold, by host path: a file with its bytes, a folder (its path
+// ends in "/") with "".
+using Files = std::map<std::string, std::string>;
 
 // A machine whose current folder is base/work, with base/work/notes/deep,
 // base/other and base/home/notes beside it.
@@ -32,6 +37,30 @@
         fs::create_directories(work / "notes/deep");
         fs::create_directories(base / "other");
         fs::create_directories(base / "home/notes");
+    }
+    // All that is below work, other and home; not the rest of base, which
+    // holds the machine's root.
+    Files files() const {
+        Files found;
+        for (const fs::path& top : {work, base / "other", base / "home"}) {
+            for (const auto& e : fs::recursive_directory_iterator(top)) {
+                const std::string path = e.path().string();
+                if (e.is_directory())
+                    found[path + "/"] = "";
+                else
+                    found[path] = read_whole_file(path);
+            }
+        }
+        return found;
+    }
+    // Puts a document in every folder, for a run that must leave them all
+    // alone, and gives files() as it is then.
+    Files fill() const {
+        for (const fs::path& folder : {work, work / "notes", work / "notes/deep", base / "other", base / "home/notes"})
+            std::ofstream(folder / "MEMO.TXT", std::ios::binary) << "old";
+        const Files filled = files();
+        EXPECT_EQ(filled.size(), 8u) << "five documents, and the folders notes, notes/deep and home/notes";
+        return filled;
     }
 };
 
@@ -118,38 +147,44 @@
     const char* const cases[] = {"notes/", "notes/..", ".", "notes/deep/."};
     for (const char* document : cases) {
         Folders f;
+        const Files before = f.fill();
         RunResult r = f.m.run({document}, type_and_save);
         EXPECT_EQ(r.status, 1) << document << "\n" << r.describe();
         EXPECT_EQ(r.out, std::string("\nInvalid filename [") + document + "]\n") << document;
         EXPECT_EQ(r.err, std::string("mibr: ") + document + " names a folder, not a document\n") << document;
-        EXPECT_TRUE(empty_folder(f.work / "notes/deep")) << document;
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.work), fs::directory_iterator()), 1) << document;
-    }
-    Folders f;
+        EXPECT_EQ(f.files(), before) << document;
+    }
+    Folders f;
+    const Files before = f.fill();
     RunResult r = f.m.run({""}, type_and_save);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.out, "\nInvalid filename []\n");
     EXPECT_EQ(r.err, "mibr: the document's name is empty\n");
+    EXPECT_EQ(f.files(), before);
 }
 
 TEST(LinuxPaths, AMissingFolderIsToldAndNothingIsSaved) {
     Folders f;
+    const Files before = f.fill();
     RunResult r = f.m.run({"missing/MEMO.TXT"}, type_and_save);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mibr: cannot open missing/MEMO.TXT: its folder missing: No such file or directory\n");
     EXPECT_TRUE(r.trace.empty()) << "the editor did not start";
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.work), fs::directory_iterator()), 1);
+    // Neither the folder is made nor the MEMO.TXT of another one touched.
+    EXPECT_EQ(f.files(), before);
 }
 
 // A folder named as the document is the editor's "Illegal filename", from
 // the folder that holds it.
 TEST(LinuxPaths, AFolderIsAnIllegalFilename) {
     Folders f;
+    const Files before = f.fill();
     RunResult r = f.m.run({"notes/deep"}, type_and_save);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.out, "\nIllegal filename [deep]\n\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.files(), before);
 }
 
 TEST(LinuxPaths, ADosPathIsTheEditorsAsTyped) {
@@ -159,10 +194,13 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(f.m.read("c:\\docs\\MEMO.TXT"), "hiold");
 
+    // The refused paths leave the Linux folders and that document alone.
+    const Files before = f.fill();
     r = f.m.run({"c:\\docs\\shopping-list.txt"}, type_and_save);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.out, "\nInvalid filename [c:\\docs\\shopping-list.txt]\n");
     EXPECT_EQ(r.err, hint);
+    EXPECT_EQ(f.files(), before);
 
     // Too long for the editor, though its last part is a DOS name.
     const std::string too_long = "c:\\" + std::string(80, 'd') + "\\memo.txt";
@@ -170,6 +208,8 @@
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.out, "\nInvalid filename [" + too_long + "]\n");
     EXPECT_EQ(r.err, "mibr: a document's DOS path is at most 79 characters\n");
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.m.read("c:\\docs\\MEMO.TXT"), "hiold");
 }
 
 // The hint belongs to the editor's refusal: a run that ends before the name
